The radar detail page shares its loading behaviour with the information article page, but only the article page's recovery is tested. No case checks that a radar signal's text is asked for again after an error answer or after no answer, or that the first answer still shows when the server is 13.5 to 40 seconds late. A fault in the radar page's own request could leave the page blank unnoticed. Please cover both situations for the radar detail page, with answers carrying the page number the radar requests use, and keep the existing radar checks intact.

InfoArticlePage is the base of two screens, CDetailInfoController for articles and CRadarDetailInfoController for radar signals. The base owns the RenewingRequest that keeps asking until an answer comes, while each subclass supplies its own sendContentRequest. The retry logic is therefore shared, but the request it repeats is not. Testing the article page's recovery says little about whether the radar page repeats the right request.

The late-server case at the end of the file steps through articles and checks that holdsCurrentText is true after each run. There is no counterpart for the radar page. The radar case that taps a first row goes on to step to the next signal, which exercises the order of answers, not the renewal after a failure. That is the gap I want to close.

The natural tool is LateRun, which answers each request of one child type a fixed time after it went out, for 90 s of the clock. It already takes the notification name and the child type, so "RadarCellContent" and 82 fit. What it lacks is a page number. It answers through Reply with only the name, child, code and body, and Reply probably fills in the information page's number.

So I give LateRun a last parameter, pageId, with the default 22, which is also the value of MainPage::kPageId. Inside the loop the answer is posted with Record and that number. For a run over child 86 with late set to 13.5, the answer names page 22 as it should today, so the information cases need no change. For a radar run I pass 0, and the record names page 0.

I consider taking the page from the header of each caught request instead. That is tidy, because a server presumably echoes what it was asked. However, it would tie the existing runs to whatever page number their requests carry, and that still has to be checked for the title requests. An explicit parameter keeps those runs exactly as they are and makes the radar number readable at the call.

The second obstacle is set-up. Both radar cases build a navigation controller over an empty root, add its view to the window, produce a RadarView, hand it the navigation controller, fill it from a RadarTable, tap a row, settle for 0.6 s and take the top controller. Two more cases would mean four copies of the same dozen lines. I move this into the fixture beside the helper that opens the first article.

I split it into two helpers. OpenRadar returns the filled list, and RadarArticle taps a row and returns the detail page. One combined helper would look shorter, but SourcedArticlePage holds its source through a weak_ptr. If the list were a local of the helper, it would probably die on return, and the page would then have no source to step through.

Returning the list leaves ownership with the test, as now. The case that asks with a 64-bit id wants the list itself anyway, because it probably feeds it again later. A fixture member would also work, but it would need its own release in TearDown. A local shared_ptr goes away at the end of the test body, which is the order the present radar cases already have.

The checks stay where they are. OpenRadar returns null when the class cannot be produced, and each test asserts that the list is not null before it uses it, as the two existing cases do. The page is still asserted separately. RadarArticle clears the caught requests before the tap. The case with five alerts already does that, and the other existing radar case only gains an emptied list of requests before its first tap.

The first new case covers failures. It opens row 0 of a two-signal list and steps to the second, whose id is 4294967298. An error answer must not trigger an immediate request, so the count of child 82 stays at asks. After settle(1) it is asks + 1. I read field 22 of that repeated request and expect 4294967298, because a repeat that lost the upper half of the id would carry 2 and ask for another signal.

Then nothing is answered for the time-out plus the longest retry wait. The count must have reached at least asks + 2, the page must report at least two renewals, and the text must still be empty. I use at least, not an exact number, because the count in that span depends on the values in RenewTiming. When the answer comes, the text shows, holdsCurrentText becomes true, and two further time-outs bring no more requests.

The second new case mirrors the late article case with 13.5, 20, 25 and 40 seconds. With late at 20.0, the text has to appear no earlier than 20 s and no later than 20.5 s after the signal is asked for. The half second leaves room for the steps in which LateRun moves the clock. If the page dropped the first answer because it had asked again meanwhile, the text would come later than that, or LateRun would give -1, and one of the two bounds would fail.

During each run the page also leaves and returns to sight once, through viewWillDisappear and viewWillAppear. This makes it ask for the same signal again, which is the situation where an answer to the earlier request is easily thrown away. Five alerts are enough, since the case starts at row 0 and takes four steps, ending on row 4. Each step has its own text, so the previous signal's text cannot satisfy the check.

I also check that bodyMismatch is empty after each late run. It compares the body with the title it was asked for, so it catches a text that arrives in time but under the wrong signal. Both new cases rest on behaviour that lives in the shared base class, so I expect them to hold with the program as it is. Their value is that a later change to the radar page's request, or to how its answers are matched, can no longer break recovery quietly.

@@ -125,6 +125,25 @@
     settle(0.6);
     return Top<CDetailInfoController>();
   }
+  // The radar list filled with `alerts`, its rows opening on a navigation controller of their
+  // own. The page a row opens holds the list weakly: the caller keeps it.
+  std::shared_ptr<RadarView> OpenRadar(const std::vector<Alert>& alerts) {
+    navigation = ui::NavigationController::create(std::make_shared<ui::ViewController>());
+    window->addSubview(navigation->viewShared());
+    auto radar = Extend::produceObject<RadarView>("RadarView");
+    if (!radar) return nullptr;
+    radar->setCurrentNavigationController(navigation.get());
+    const Bytes body = RadarTable(alerts);
+    radar->SetRadarTitle(body.data(), static_cast<int>(body.size()));
+    return radar;
+  }
+  // The list's row `row` tapped, the requests sent so far forgotten first: the detail page.
+  CRadarDetailInfoController* RadarArticle(RadarView& radar, int row) {
+    sent.clear();
+    radar.tableViewDidSelectRowAtIndexPath(*radar.tableView(), ui::IndexPath::forRow(row, 0));
+    settle(0.6);
+    return Top<CRadarDetailInfoController>();
+  }
   std::vector<std::string> MenuTitles() const {
     std::vector<std::string> out;
     for (const auto& s : home->NewsTitleArray()) out.push_back(s["NewsSectionTitle"].asString());
@@ -138,9 +157,11 @@
 
   // Answers each request of `child` sent since `sent` was cleared, `late` s after it went (to
   // the observers of `name`), for 90 s of the clock; `again` runs once, 3 s in (the page asking
-  // the same again of itself meanwhile). Gives when `filled` first held (-1: never).
+  // the same again of itself meanwhile). The answers name the page `pageId`. Gives when
+  // `filled` first held (-1: never).
   double LateRun(const char* name, double late, uint8_t child, const Bytes& body,
-                 const std::function<void()>& again, const std::function<bool()>& filled) {
+                 const std::function<void()>& again, const std::function<bool()>& filled,
+                 uint8_t pageId = 22) {
     const double opened = foundation::Clock::now();
     std::vector<double> sentAt(sent.size(), opened);
     std::vector<bool> answered(sent.size(), false);
@@ -158,7 +179,7 @@
       for (size_t k = 0; k < sentAt.size(); ++k) {
         if (answered[k] || sent[k].header.ChildType != child || now < sentAt[k] + late) continue;
         answered[k] = true;  // the server answers each request once
-        Reply(name, child, sent[k].header.RequestCode, body);
+        Post(name, Record(child, sent[k].header.RequestCode, body, pageId));
         if (filledAt < 0 && filled()) filledAt = now - opened;
       }
     }
@@ -454,21 +475,12 @@
 }
 
 TEST_F(InfoPagesTest, RadarDetailPageAsksItsAlertWithA64BitId) {
-  auto root = std::make_shared<ui::ViewController>();
-  navigation = ui::NavigationController::create(root);
-  window->addSubview(navigation->viewShared());
-  auto radar = Extend::produceObject<RadarView>("RadarView");
-  ASSERT_NE(radar, nullptr);
-  radar->setCurrentNavigationController(navigation.get());
   std::vector<Alert> five;
   for (int i = 0; i < 5; ++i)
     five.push_back({20151217, 93000 + i, 4294967296LL + i, "警报" + std::to_string(i)});
-  const Bytes body = RadarTable(five);
-  radar->SetRadarTitle(body.data(), static_cast<int>(body.size()));
-  sent.clear();
-  radar->tableViewDidSelectRowAtIndexPath(*radar->tableView(), ui::IndexPath::forRow(4, 0));
-  settle(0.6);
-  auto* page = Top<CRadarDetailInfoController>();
+  auto radar = OpenRadar(five);
+  ASSERT_NE(radar, nullptr);
+  auto* page = RadarArticle(*radar, 4);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->title(), "详细信息");
   EXPECT_EQ(page->labelWithTag(InfoArticlePage::kTitleTag)->text(), "警报4");
@@ -560,17 +572,9 @@
 }
 
 TEST_F(InfoPagesTest, ARadarSignalsTextIsOnlyShownUnderItsOwnTitle) {
-  auto root = std::make_shared<ui::ViewController>();
-  navigation = ui::NavigationController::create(root);
-  window->addSubview(navigation->viewShared());
-  auto radar = Extend::produceObject<RadarView>("RadarView");
+  auto radar = OpenRadar({{20151217, 93000, 1, "甲大单卖出"}, {20151217, 93100, 2, "乙大单买入"}});
   ASSERT_NE(radar, nullptr);
-  radar->setCurrentNavigationController(navigation.get());
-  const Bytes body = RadarTable({{20151217, 93000, 1, "甲大单卖出"}, {20151217, 93100, 2, "乙大单买入"}});
-  radar->SetRadarTitle(body.data(), static_cast<int>(body.size()));
-  radar->tableViewDidSelectRowAtIndexPath(*radar->tableView(), ui::IndexPath::forRow(0, 0));
-  settle(0.6);
-  auto* page = Top<CRadarDetailInfoController>();
+  auto* page = RadarArticle(*radar, 0);
   ASSERT_NE(page, nullptr);
   const int first = page->awaitedCode();
   page->nextButton();
@@ -794,4 +798,66 @@
   }
 }
 
+// The radar detail page comes back by itself too: after an error answer or none at all it asks
+// again for the signal shown, by its whole id, until the text comes, and then no more.
+TEST_F(InfoPagesTest, TheRadarSignalIsAskedAgainUntilItsTextComes) {
+  auto radar = OpenRadar(
+      {{20151217, 93000, 1, "甲大单卖出"}, {20151217, 93100, 4294967298LL, "乙大单买入"}});
+  ASSERT_NE(radar, nullptr);
+  auto* page = RadarArticle(*radar, 0);
+  ASSERT_NE(page, nullptr);
+  page->nextButton();
+  const int asks = Count(82);
+  Post("RadarCellContent",
+       Record(82, static_cast<uint16_t>(page->awaitedCode()), TextTable("错"), 0, true));
+  EXPECT_EQ(Count(82), asks);
+  settle(1);
+  ASSERT_EQ(Count(82), asks + 1);
+  MDBF t;
+  SentTable(*Last(82), t);
+  EXPECT_EQ(t.GetInt64(22), 4294967298LL);
+  // No answer at all: asked again after the time-out.
+  settle(RenewTiming{}.timeout + RenewTiming{}.longestRetry);
+  EXPECT_GE(Count(82), asks + 2);
+  EXPECT_GE(page->renewals(), 2);
+  EXPECT_EQ(page->contentView()->text(), "");
+  Post("RadarCellContent",
+       Record(82, static_cast<uint16_t>(page->awaitedCode()), TextTable("乙的信号"), 0));
+  EXPECT_EQ(page->contentView()->text(), "乙的信号");
+  EXPECT_TRUE(page->holdsCurrentText());
+  const int answered = Count(82);
+  settle(RenewTiming{}.timeout * 2);
+  EXPECT_EQ(Count(82), answered);
+}
+
+// The radar signal's text, against the late server of the cases above.
+TEST_F(InfoPagesTest, TheRadarSignalShowsItsFirstAnswerHoweverLateTheServer) {
+  std::vector<Alert> alerts;
+  for (int i = 0; i < 5; ++i)
+    alerts.push_back({20151217, 93000 + i, 100 + i, "警报" + std::to_string(i)});
+  auto radar = OpenRadar(alerts);
+  ASSERT_NE(radar, nullptr);
+  auto* page = RadarArticle(*radar, 0);
+  ASSERT_NE(page, nullptr);
+  int step = 0;
+  for (double late : {13.5, 20.0, 25.0, 40.0}) {
+    SCOPED_TRACE(testing::Message() << "answers " << late << " s late");
+    sent.clear();
+    page->nextButton();  // the next signal's text, asked now
+    ++step;
+    const std::string text = "信号" + std::to_string(step);
+    const double shownAt = LateRun(
+        "RadarCellContent", late, 82, TextTable(text),
+        [&] {
+          page->viewWillDisappear(false);
+          page->viewWillAppear(false);
+        },
+        [&] { return page->contentView()->text() == text; }, 0);
+    EXPECT_GE(shownAt, late - 1e-6);
+    EXPECT_LE(shownAt, late + 0.5);
+    EXPECT_TRUE(page->holdsCurrentText());
+    EXPECT_TRUE(page->bodyMismatch().empty());
+  }
+}
+
 }  // namespace
